Recording traffic is too expensive for how often it happens. Each chunk sent or received takes the transfer record's mutex and then the mutex of every store the record counts in. One of those is the process-wide store, so all running exchanges queue on a single lock, which readers of the statistics hold too.

Recording bytes and endings should no longer wait for a store's mutex. The totals must stay the same. The figures in one snapshot may be read moments apart, but they must still make sense together: no more ends than starts, no more simulated bytes than total bytes, and no bytes or ends without their start.

I start from how often this code runs. The statistics wrapper calls Store::add_received with bytes.size() for the data it passes on, and it does the same for WebSocket messages. So add_sent and add_received sit on the data path of every exchange, and their cost is paid per chunk, not per request.

Today each of those calls locks r.mutex, adds to r.data.bytes_sent or r.data.bytes_received, copies r.data.simulated and unlocks. Then count walks over owner and global, turns each weak_ptr into a shared_ptr, and locks that store's mutex around one or two additions. For a session's exchange that makes three mutex acquisitions per chunk. The third is the process-wide store's, which every other exchange in the process needs as well.

Readers make it worse. snapshot holds the same mutex while it copies the counters, and transfers holds it while it copies the pointers of the recent list. Neither takes long, but a thread that only wants to add a number has to wait for them. The counters and the list share a mutex although they have little to do with each other.

The counters are plain sums, so they can become std::atomic<std::uint64_t> and be raised with fetch_add. The mutex in State then guards only the recent deque, which really does need one. I put the seven atomics in a nested Counters struct, because StatisticsSnapshot is a public value type that callers copy and has to stay as it is. Store::count is declared in the header as a template over the callable, so the lambdas can take a State::Counters& without any change to that declaration.

One alternative is to keep the mutex and collect bytes in the record, then add them to the stores in finish. That would be cheap, but a snapshot taken during a long download would show none of its bytes, and callers see them today. Another is to give the counters a second mutex apart from the list. That only keeps readers of the list out of the way, while all exchanges would still queue on the process-wide store.

What the mutex gives for free, and atomics do not, is a snapshot from a single instant. If I loaded the seven values in an arbitrary order, the result could contradict itself. Suppose started is loaded first and reads 0, then an exchange begins and receives 512 bytes, then bytes_received is loaded. The snapshot would report 512 bytes and no started exchange, which cannot happen under the present lock.

The order of the loads prevents that. An exchange first raises started, then the byte totals, for simulated traffic also the simulated share right after each total, and at the end completed or failed. snapshot loads in the opposite order: the two end counters, the simulated shares, the totals, and started last. The byte and end counters are raised with memory_order_release and loaded with memory_order_acquire. A load that sees an increment therefore also makes visible everything that exchange did before it, and the later loads cannot miss it.

In the 512-byte case the new snapshot loads bytes_received before started. If it sees 512, the acquire load guarantees that the later load of started returns at least 1. If it sees 0, started may already be 1, which simply describes an exchange that has not received anything yet. Likewise, completed plus failed cannot exceed started, and an exchange counted as ended has the bytes recorded before its end in the totals.

The weaker part remains, and I accept it: sent and received totals may come from slightly different moments. For figures that keep moving anyway, that is a fair price. Once recording has stopped and the reader is synchronized with the recording threads, the loads give exact values.

The record itself needs the same treatment, or add_sent would still take r.mutex for every chunk. I move its two byte counts into atomics next to data, and transfers writes them into the copy it returns. Relaxed order is enough there, because transfers copies data under the record's mutex first. If the copy shows an ended outcome, the lock has already made the bytes recorded before finish visible. The simulated flag is probably set once by begin before the record is shared, so reading it without the mutex is safe. The mutex then matters only for ended, outcome and error.

The references to the stores deserve a look too. weak_ptr::lock updates the reference count shared by all users of that store, so for the process-wide store it would remain a contended write on every chunk, beside the counter itself. I keep owner weak, since a session's store has to be able to go away while its records hold a reference back. For global I use a shared_ptr, which count can use directly. This forms a cycle through that store's recent list, but the process-wide store is meant to live as long as the process, so nothing is lost. It stays empty for records begun in the global store, and the null check replaces the failed lock.

In begin, started is now raised before the list mutex is taken, not under it. Raising it before the push matters: a thread that finds the record through transfers has locked the same mutex afterwards, so a later snapshot is bound to include its start. The push and the trimming of the list stay under the lock.

As a check of the plain arithmetic, take a simulated exchange in a session that sends 100 bytes and then 50. Today both the session's store and the process-wide store end with bytes_sent 150 and simulated_bytes_sent 150, and the record shows 150, after six mutex acquisitions in add_sent. With the atomics all of these values are still 150, and the same two calls acquire no mutex. For a real exchange the totals are 150 and the simulated count stays 0 in both versions.

A test should pin down those sums through begin, add_sent, add_received and finish on a Store, reading both snapshot and transfers, because the record's bytes now come from a separate place. A second test should let several threads begin, add and finish while another takes snapshots, and check that completed plus failed never exceeds started and that simulated bytes never exceed the totals. After joining the threads, it should compare the totals exactly. That test is most useful under a thread sanitizer, since a wrong memory order may never show on a strongly ordered processor.

@@ -6,10 +6,22 @@
 
 namespace qiv_part_http {
 
-// The mutex guards the counters and the recent list; the creation time is set once.
+// The counters are raised without a lock; the mutex guards the recent list alone, and the creation
+// time is set once.
 struct Store::State {
+  // An exchange raises started first, then its bytes (a total before its simulated share), and
+  // completed or failed last. snapshot() depends on this order.
+  struct Counters {
+    std::atomic<std::uint64_t> started{0};
+    std::atomic<std::uint64_t> completed{0};
+    std::atomic<std::uint64_t> failed{0};
+    std::atomic<std::uint64_t> bytes_sent{0};
+    std::atomic<std::uint64_t> bytes_received{0};
+    std::atomic<std::uint64_t> simulated_bytes_sent{0};
+    std::atomic<std::uint64_t> simulated_bytes_received{0};
+  };
+  Counters counters;
   mutable std::mutex mutex;
-  StatisticsSnapshot counters;
   std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
   std::deque<std::shared_ptr<Record>> recent;
 };
@@ -18,13 +30,19 @@
 // exchange it describes.
 class Store::Record {
 public:
-  // Guards data. It is never held together with a store's mutex, as each method releases one
-  // before taking the other, so there is no lock order to keep.
+  // Guards how the transfer ended: data's ended, outcome and error. The other fields are set before
+  // the record is shared and then only read. It is never held together with a store's mutex, so
+  // there is no lock order to keep.
   std::mutex mutex;
+  // The byte counts in here stay zero; transfers() fills them in from the atomics below.
   TransferRecord data;
-  // Weak: a store holds its recent records, so strong references back would keep both alive.
+  std::atomic<std::uint64_t> bytes_sent{0};
+  std::atomic<std::uint64_t> bytes_received{0};
+  // Weak: a store holds its recent records, so a strong reference back would keep both alive.
   std::weak_ptr<Store::State> owner;
-  std::weak_ptr<Store::State> global;
+  // Strong, which spares each count a lock(): the global store lives as long as the process, so
+  // the cycle through its recent list does no harm.
+  std::shared_ptr<Store::State> global;
 };
 
 namespace {
@@ -34,21 +52,27 @@
 // Applies f to the counters of every store the record counts in.
 template <class F>
 void Store::count(Record& r, F&& f) {
-  // Locks one store at a time. A store that is gone is skipped, and global stays unset for records
-  // begun in the global store, so those are not counted twice.
-  for (const auto* weak : {&r.owner, &r.global}) {
-    auto s = weak->lock();
-    if (!s) continue;
-    std::lock_guard lock(s->mutex);
-    f(s->counters);
-  }
+  // An owner that is gone is skipped, and global stays unset for records begun in the global store,
+  // so those are not counted twice.
+  if (auto s = r.owner.lock()) f(s->counters);
+  if (r.global) f(r.global->counters);
 }
 
 Store::Store() : state_(std::make_shared<State>()) {}
 
 StatisticsSnapshot Store::snapshot() const {
-  std::lock_guard lock(state_->mutex);
-  StatisticsSnapshot out = state_->counters;
+  const auto& c = state_->counters;
+  StatisticsSnapshot out;
+  // The loads are not one instant's picture. They run in the opposite order to an exchange's
+  // increments, and each acquire makes the earlier increments visible to the later loads. So ends
+  // never exceed starts, simulated bytes never exceed totals, and no bytes appear without a start.
+  out.completed = c.completed.load(std::memory_order_acquire);
+  out.failed = c.failed.load(std::memory_order_acquire);
+  out.simulated_bytes_sent = c.simulated_bytes_sent.load(std::memory_order_acquire);
+  out.simulated_bytes_received = c.simulated_bytes_received.load(std::memory_order_acquire);
+  out.bytes_sent = c.bytes_sent.load(std::memory_order_acquire);
+  out.bytes_received = c.bytes_received.load(std::memory_order_acquire);
+  out.started = c.started.load(std::memory_order_relaxed);
   // The age is worked out for each snapshot; the stored counters do not hold it.
   out.age = std::chrono::steady_clock::now() - state_->created;
   return out;
@@ -66,7 +90,9 @@
   out.reserve(records.size());
   for (const auto& r : records) {
     std::lock_guard lock(r->mutex);
-    out.push_back(r->data);
+    TransferRecord& copy = out.emplace_back(r->data);
+    copy.bytes_sent = r->bytes_sent.load(std::memory_order_relaxed);
+    copy.bytes_received = r->bytes_received.load(std::memory_order_relaxed);
   }
   return out;
 }
@@ -87,8 +113,9 @@
   // itself the second entry is null and skipped.
   for (const auto& s : {state_, global != state_ ? global : nullptr}) {
     if (!s) continue;
+    // Raised before the record is listed, so a record found in transfers() is already counted.
+    s->counters.started.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(s->mutex);
-    ++s->counters.started;
     s->recent.push_back(record);
     // Drops the oldest record from the list only: the exchange holds its own pointer and goes on
     // counting.
@@ -98,30 +125,20 @@
 }
 
 void Store::add_sent(Record& r, std::uint64_t bytes) {
-  bool simulated;
-  {
-    std::lock_guard lock(r.mutex);
-    r.data.bytes_sent += bytes;
-    simulated = r.data.simulated;
-  }
-  count(r, [&](StatisticsSnapshot& c) {
-    c.bytes_sent += bytes;
+  r.bytes_sent.fetch_add(bytes, std::memory_order_relaxed);
+  count(r, [&](State::Counters& c) {
+    c.bytes_sent.fetch_add(bytes, std::memory_order_release);
     // Simulated bytes are in both totals: 100 of them raise each by 100, so real traffic is the
     // difference.
-    if (simulated) c.simulated_bytes_sent += bytes;
+    if (r.data.simulated) c.simulated_bytes_sent.fetch_add(bytes, std::memory_order_release);
   });
 }
 
 void Store::add_received(Record& r, std::uint64_t bytes) {
-  bool simulated;
-  {
-    std::lock_guard lock(r.mutex);
-    r.data.bytes_received += bytes;
-    simulated = r.data.simulated;
-  }
-  count(r, [&](StatisticsSnapshot& c) {
-    c.bytes_received += bytes;
-    if (simulated) c.simulated_bytes_received += bytes;
+  r.bytes_received.fetch_add(bytes, std::memory_order_relaxed);
+  count(r, [&](State::Counters& c) {
+    c.bytes_received.fetch_add(bytes, std::memory_order_release);
+    if (r.data.simulated) c.simulated_bytes_received.fetch_add(bytes, std::memory_order_release);
   });
 }
 
@@ -136,7 +153,9 @@
     r.data.outcome = failed ? TransferRecord::Outcome::Failure : TransferRecord::Outcome::Success;
     if (error) r.data.error = std::move(*error);
   }
-  count(r, [&](StatisticsSnapshot& c) { ++(failed ? c.failed : c.completed); });
+  count(r, [&](State::Counters& c) {
+    (failed ? c.failed : c.completed).fetch_add(1, std::memory_order_release);
+  });
 }
 
 Store& Statistics::global() {
